The cookie tests show that a response can put a cookie into the process's store, and that INTERNET_FLAG_NO_COOKIES keeps a new one out. The rest of a cookie's life goes untested. We want cases where a later response gives a stored cookie a new value, and where a response ends it with Max-Age=0 while another cookie of the same path stays. The same two responses, received with INTERNET_FLAG_NO_COOKIES, must leave the stored cookie as it was. Sessions rely on this: a sign-out that does not clear the cookie, or a flagged request that does, would go unnoticed today.

The test server has one way to touch a cookie: "/store/set?N=V" answers with a Set-Cookie line for the path "/store", and every other target answers with the request's Cookie line or "none". No target is there just to end a cookie, and no test that uses this server asks whether the store lets go of one. The test for INTERNET_FLAG_NO_COOKIES has the same limit. It sends "/store/set?unseen=1" with the flag and checks that "unseen" does not turn up afterwards, which covers adding a cookie but not changing or removing one that is already stored.

The layer's header says that with the flag the store is neither read nor written. Replacing a value and dropping a cookie are both writes, so the promise covers them as much as it covers adding. A store that ignored Max-Age=0, or a flagged exchange that still applied it, would break that contract while the existing "unseen" check kept passing.

The server needs a second target for this. I choose "/store/drop?N", which answers with the name, an empty value, the same path and Max-Age=0. The path has to be "/store" again, because a cookie is identified by its name, domain and path together; with another path the response would address a different cookie. I prefer Max-Age=0 to an Expires date because it needs no date text and does not depend on the clock. I could let the set target pass attributes through, since it copies everything after the question mark into the header, but each test would then have to write an attribute list into a request target, where a space goes out as "%20". A target of its own keeps the tests readable.

For example, a request for "/store/drop?changing" today falls through to the echo branch: it answers with whatever Cookie line came in, and the stored cookie stays. With the new branch the prefix "/store/drop?" is 12 characters long, so substr(12) gives "changing", and the response carries "Set-Cookie: changing=; path=/store; Max-Age=0". The next echo should then no longer contain "changing".

The first new test stores kept=1, then changing=old, then changing=new. The echo must contain "changing=new" and must not contain "changing=old"; the second check matters because a store that appended instead of replacing would send both values and still satisfy the first one. After the drop, "changing" must be gone and "kept=1" must still be there. Without the kept cookie, a store that emptied itself on any expired cookie would pass.

The second test is the mirror image with the flag. It stores steady=1 normally, then receives steady=2 with INTERNET_FLAG_NO_COOKIES, and an echo without the flag must still give "steady=1" and not "steady=2". Then it requests the drop with the flag and expects "steady=1" once more. I also check that the expiring Set-Cookie line appears in the raw headers. Otherwise a mistake in the server's new branch could make the final check pass for the wrong reason, since a response without that line would leave the cookie alone too.

The store belongs to the process, so cookies from one test can still be there in the next when both run in the same process. For that reason each new test uses cookie names of its own and searches the echoed line instead of comparing it as a whole. The new tests also leave kept=1 and steady=1 behind for "/store". I therefore place them after the existing check that "/elsewhere" gets "none", so that they add nothing to the store before the tests ahead of them have run. The caller-cookie test that follows stores stored=1 itself, and it is about a request with the flag, so the leftovers should not reach it.

I expect both tests to pass with the layer as it stands. Its store is probably libcurl's own cookie engine, which replaces a cookie of the same name, domain and path and treats Max-Age=0 as already expired. No production code has to change. The comment above cookie_server lists its targets, so it has to name the new one, or its "every other target" would become false.

@@ -12,13 +12,18 @@
 
 using namespace platform::wininet;
 
-// "/store/set?N=V" sets cookie N=V for the path "/store"; every other target answers with the
-// request's Cookie line, or "none".
+// "/store/set?N=V" sets cookie N=V for the path "/store" and "/store/drop?N" ends cookie N of
+// that path (Max-Age=0); every other target answers with the request's Cookie line, or "none".
 RawServer::Handler cookie_server() {
   return [](Connection& c, const std::string& request) {
     std::string target = target_of(request);
     if (target.starts_with("/store/set?")) {
       c.send(response(200, "set", "Set-Cookie: " + target.substr(11) + "; path=/store\r\n"));
+      return;
+    }
+    if (target.starts_with("/store/drop?")) {
+      c.send(response(200, "drop",
+                      "Set-Cookie: " + target.substr(12) + "=; path=/store; Max-Age=0\r\n"));
       return;
     }
     std::string cookie = "none";
@@ -45,6 +50,22 @@
   EXPECT_EQ(get(server.port(), "/elsewhere", 0).body, "none");
 }
 
+TEST(WininetCookieStore, ALaterResponseReplacesOrDropsAStoredCookie) {
+  RawServer server(cookie_server());
+  ASSERT_TRUE(get(server.port(), "/store/set?kept=1", 0).sent);
+  ASSERT_TRUE(get(server.port(), "/store/set?changing=old", 0).sent);
+  ASSERT_TRUE(get(server.port(), "/store/set?changing=new", 0).sent);
+  std::string cookie = get(server.port(), "/store/echo", 0).body;
+  EXPECT_NE(cookie.find("changing=new"), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find("changing=old"), std::string::npos) << cookie;
+
+  ASSERT_TRUE(get(server.port(), "/store/drop?changing", 0).sent);
+  cookie = get(server.port(), "/store/echo", 0).body;
+  EXPECT_EQ(cookie.find("changing"), std::string::npos) << cookie;
+  // The other cookie of the same path stays.
+  EXPECT_NE(cookie.find("kept=1"), std::string::npos) << cookie;
+}
+
 TEST(WininetCookieStore, NoCookiesKeepsResponsesOutOfTheStore) {
   RawServer server(cookie_server());
   Exchange set = get(server.port(), "/store/set?unseen=1", INTERNET_FLAG_NO_COOKIES);
@@ -52,6 +73,23 @@
   // The cookie is still in the raw headers for the caller to handle itself.
   EXPECT_NE(set.raw_headers.find("Set-Cookie: unseen=1; path=/store\r\n"), std::string::npos);
   EXPECT_EQ(get(server.port(), "/store/echo", 0).body.find("unseen"), std::string::npos);
+}
+
+TEST(WininetCookieStore, NoCookiesResponsesNeitherReplaceNorDropAStoredCookie) {
+  RawServer server(cookie_server());
+  ASSERT_TRUE(get(server.port(), "/store/set?steady=1", 0).sent);
+  ASSERT_TRUE(get(server.port(), "/store/set?steady=2", INTERNET_FLAG_NO_COOKIES).sent);
+  std::string cookie = get(server.port(), "/store/echo", 0).body;
+  EXPECT_NE(cookie.find("steady=1"), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find("steady=2"), std::string::npos) << cookie;
+
+  Exchange drop = get(server.port(), "/store/drop?steady", INTERNET_FLAG_NO_COOKIES);
+  ASSERT_TRUE(drop.sent);
+  // The response did ask for the cookie's end.
+  EXPECT_NE(drop.raw_headers.find("Set-Cookie: steady=; path=/store; Max-Age=0\r\n"),
+            std::string::npos);
+  cookie = get(server.port(), "/store/echo", 0).body;
+  EXPECT_NE(cookie.find("steady=1"), std::string::npos) << cookie;
 }
 
 TEST(WininetCookieStore, CallerCookieLineIsSentAloneWithNoCookies) {
